An operation whose end is not known shows a poor progress line in its panel. The elapsed time stays in minutes however long it runs, so a long job reads "204 minutes elapsed". A type marked to show a transfer rate shows none, although the bytes and the seconds are both known. From two hours on, the elapsed time should read in hours, and in days for very long runs. Such byte transfers should also end with their average rate, from the fifth second and once it reaches one byte per second. Lines with a known maximum stay as they are.

FormatProgress has two branches. When the maximum m is below 1, the end is unknown, the percentage stays at -1 and the gauge pulses. In that case the text is all the user has to judge whether the operation is healthy, yet this branch says the least. It writes the elapsed time, then the amount done if there is any, and returns.

The first weakness is the unit of the elapsed time. From 121 seconds on, the branch prints e / 60 followed by "minutes elapsed", with no upper bound. An operation that has run for a day therefore reads "1440 minutes elapsed", and the reader has to do the division. The second weakness is that kOpShowsRate is tested only after the early return. A type that carries this flag and counts bytes gets a rate when its maximum is known and loses it when it is not, although t / e needs no maximum.

Take e = 12240, m = 0, both flags set, and t equal to 2 MB for each of those seconds. Today the line is "204 minutes elapsed, 23.9 GB". I want "3 hours 24 minutes elapsed, 23.9 GB, 2 MB/s". With e = 10800 and nothing transferred, today's "180 minutes elapsed" should become "3 hours elapsed".

For the hours I want to use FormatDuration rather than write a second set of bands. It already produces texts such as "1 day 5 hours", and the backup lines use it, so the window keeps one wording for long spans. I cannot use it for the whole range, though. The present branch deliberately keeps "120 seconds elapsed" and changes to "2 minutes elapsed" at 121, while FormatDuration would change unit at one minute. So the short ranges keep their own formats, and FormatDuration takes over at 120 whole minutes. That mirrors the existing habit of holding on to the smaller unit until there are about two of the larger one.

FormatDuration has one quirk that matters here: with the subunit requested, a full hour reads "2 hours 0 minute". That looks odd in a line that is redrawn while the user watches. I therefore ask for the subunit only when m % 60 is not zero, where m is the number of whole minutes. From two days on, FormatDuration gives full days only, so the elapsed part then changes once a day. I accept that, because the amount and the rate keep moving beside it.

The rate needs two conditions beyond the flags. An average over the first seconds says little, and the branch with a known end already waits until e > 4 before it estimates the time left. I want the same threshold here, and giving it a name lets both tests share it. With whole seconds, e >= 5 and e > 4 are the same condition, so the estimate does not move. The known-end rate keeps its own e > 0 test, because lines with a known maximum are not part of this change.

The other condition is t >= e, which means at least one whole byte per second. Without it, 5 bytes after 180 seconds would gain a ", 0 bytes/s" that tells the user nothing. The header documents "3 minutes elapsed, 5 bytes" as a sample of this line, and with the condition it stays exactly that, even when kOpShowsRate is set. Since e is at least 5 at that point, the condition also implies that t is positive, and the division is safe.

Three optional pieces now need commas between them, and the elapsed piece is empty at 0 or 1 second. The present code handles this with a conditional inside a single concatenation, which would have to be repeated for the rate. A small helper that skips an empty piece and puts a comma only after existing text is easier to read. It also keeps "5 bytes" free of a leading comma at e = 0. The elapsed wording becomes a helper too, so the comment about 120 and 121 can sit next to the comparisons it explains.

All of this can stay inside the file. The signature and ProgressText do not change, and OperationPanels already passes elapsed, total, maximum and progressFlags. The panel's label receives a somewhat longer string, such as "3 hours 24 minutes elapsed, 23.9 GB, 2 MB/s". Whether the panel has room for it at its narrowest width still has to be checked, but the known-end line is probably at least as long.

Tests should pin the boundaries with m = 0: 120 and 121 seconds unchanged, 7199 as "119 minutes elapsed", 7200 as "2 hours elapsed" and 7500 as "2 hours 5 minutes elapsed". For the rate, they should cover 4 and 5 seconds with both flags set, a total just below the elapsed seconds and one equal to them, and a byte count without kOpShowsRate. A case with a known maximum at 4 and 5 seconds should confirm that the estimate still starts at the fifth second.

@@ -2,8 +2,8 @@
  * Turns the service's numbers, report entries and log entries into the strings the main window
  * shows. GroupOperations decides which entries become panels and which become lines inside one,
  * written by PartLine. FormatProgress writes a panel's progress line, and OperationLabel supplies
- * the name for both panels and pending lines. The backup lines build on FormatDuration. Nothing is
- * kept between calls.
+ * the name for both panels and pending lines. The backup lines and the elapsed time of long
+ * operations build on FormatDuration. Nothing is kept between calls.
  */
 #include "monitor/main/StatusTexts.h"
 
@@ -34,6 +34,29 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// An average over fewer seconds says little. The time left, and the rate of an operation with no
+// known end, are given from this second on.
+constexpr int64_t kSecondsForAverage = 5;
+
+// The elapsed time of an operation with no known end; empty at 0 or 1 second. 120 still reads "120
+// seconds elapsed" and 121 reads "2 minutes elapsed". Minutes are kept up to 119, then
+// FormatDuration supplies hours and days.
+std::string ElapsedText(int64_t e) {
+  if (e <= 1) return "";
+  if (e <= 120) return Format("%lld seconds elapsed", static_cast<long long>(e));
+  const int64_t m = e / 60;
+  if (m < 120) return Format("%lld minutes elapsed", static_cast<long long>(m));
+  // A full hour leaves the minutes out: "3 hours elapsed", not "3 hours 0 minute elapsed".
+  return FormatDuration(e, m % 60 != 0, false) + " elapsed";
+}
+
+// Appends text to the line, after a comma unless it is the first. Empty text changes nothing.
+void AppendWithComma(std::string& line, const std::string& text) {
+  if (text.empty()) return;
+  if (!line.empty()) line += ", ";
+  line += text;
 }
 
 }  // namespace
@@ -94,20 +117,20 @@
 }
 
 // Here e is the elapsed seconds, t the amount done and m the maximum. With e = 120, t = 50 and m =
-// 200 the result is 25 percent and 150 * 120 / 50 = 360 seconds left.
+// 200 the result is 25 percent and 150 * 120 / 50 = 360 seconds left. With e = 7500, t = 7680000
+// and m = 0, a type that shows a rate reads "2 hours 5 minutes elapsed, 7.32 MB, 1 KB/s".
 ProgressText FormatProgress(int64_t e, int64_t t, int64_t m, int flags) {
   ProgressText out;
   if (t < 0) t = 0;
   const bool bytes = (flags & kOpCountsBytes) != 0;
+  const bool showsRate = bytes && (flags & kOpShowsRate) != 0;
   const auto amount = [&](int64_t n) { return bytes ? SizeText(n) : std::string(FormatWithThousands(n).c_str()); };
-  // With no known end the percentage stays -1, which makes the gauge pulse. 120 still reads "120
-  // seconds elapsed" and 121 reads "2 minutes elapsed"; at 0 or 1 the time is left out.
+  // With no known end the percentage stays -1, which makes the gauge pulse.
   if (m < 1) {
-    if (e >= 121)
-      out.text = Format("%lld minutes elapsed", static_cast<long long>(e / 60));
-    else if (e > 1)
-      out.text = Format("%lld seconds elapsed", static_cast<long long>(e));
-    if (t > 0) out.text += (out.text.empty() ? "" : ", ") + amount(t);
+    AppendWithComma(out.text, ElapsedText(e));
+    if (t > 0) AppendWithComma(out.text, amount(t));
+    // Below one byte per second the rate would only read "0 bytes/s", so it is left out.
+    if (showsRate && e >= kSecondsForAverage && t >= e) AppendWithComma(out.text, RateText(t / e));
     return out;
   }
   // Keeps the percentage at 100 or below and the remaining time from turning negative.
@@ -115,10 +138,9 @@
   const int percent = static_cast<int>(t * 100 / m);
   out.percent = percent;
   out.text = amount(t) + " of " + amount(m) + Format(" (%d%%)", percent);
-  if (bytes && (flags & kOpShowsRate) && e > 0) out.text += ", " + RateText(t / e);
-  // Estimates start at the fifth second, when the average rate has some basis. The test of t also
-  // guards the division.
-  if (e > 4 && t > 0) {
+  if (showsRate && e > 0) out.text += ", " + RateText(t / e);
+  // Estimates wait until the average rate has some basis. The test of t also guards the division.
+  if (e >= kSecondsForAverage && t > 0) {
     // In long double: (m - t) * e overflows 64 bits for sizes past a few exabytes.
     out.remaining = static_cast<int64_t>(static_cast<long double>(m - t) * e / t);
     out.text += ", " + TimeLeftText(out.remaining);
